Translating a form a second time, for example after the user switches language, throws away what was chosen in its tagged combo boxes and list boxes: a combo box jumps to its first item and a list box ends with nothing selected. Translating again should keep each choice by row position wherever the new text still has that row. A combo box that is filled for the first time should start as it does today.

translateCaption fills both item controls the same way: it calls clear() and then addItems(textLines(tag)). On a combo box, clear() drops the current index to -1, and adding items to an empty combo box normally makes the first one current. On a list box, clear() deletes the items together with the selection and the current row, and addItems brings neither back. That is harmless while a dialog is being built, but TranslateForm also runs from the configuration code of the main window, probably when the language changes, and there the user's choice is lost.

The row is the right thing to remember. The item's wording is exactly what changes between languages, so looking up the old text would usually fail, whereas the lines of one text id should stand in the same order in every language. Doing this next to the refill is also better than asking each dialog to save and restore its own controls, because the clearing happens here. I put the refill into two small helpers, refillCombo and refillList, since the two widgets hold their choice differently.

For the combo box, the first fill needs care. An empty combo box reports index -1, and restoring that would undo the default first item, so I restore only if the combo box had items before. In that case -1 means that no item was chosen, and it is kept too. A translation may also have fewer lines. setCurrentIndex with a row past the end would leave no choice at all, so I check the row against the new count. With three items and row 2 chosen, the present code ends at row 0 and the new code ends at row 2; if the new text has only two lines, the combo box stays at row 0.

A list box can have several selected rows, and its current row is separate from them. I collect the selected rows before clear(), because the item pointers are invalid afterwards. The current item is set with QItemSelectionModel::NoUpdate, so that it does not select anything by itself, and then each remembered row that still exists is selected. If rows 1 and 3 are selected and row 3 is current, the present code leaves nothing selected, while the new code restores all of that for a text of four lines. For a text of three lines only row 1 is selected again and there is no current row. A list box that was empty has nothing to restore.

I leave signals unblocked, so handlers still see the refill as they do now, followed by a further change when a choice other than the default comes back. The last index that a combo box handler receives is then the kept one. Tests should pin down a first fill, a second translation with a later row chosen, a combo box with no choice, a shorter text, and a list box with several selected rows.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,36 @@
         button->setText(text(tag + item++));
 }
 
+// Replaces the items and keeps the chosen row, as the same row means the same choice in every
+// language.
+void refillCombo(QComboBox *combo, const QStringList &lines) {
+    // An empty combo box has no choice to keep: its index of -1 must not undo the default one.
+    const bool hadItems = combo->count() > 0;
+    const int row = combo->currentIndex();
+    combo->clear();
+    combo->addItems(lines);
+    // A row past the end would leave no choice at all, so a shorter text falls back to the default.
+    if (hadItems && row < combo->count())
+        combo->setCurrentIndex(row);
+}
+
+// The same for a list box, which may have several rows selected besides its current one.
+void refillList(QListWidget *list, const QStringList &lines) {
+    const int current = list->currentRow();
+    QList<int> selected;
+    const auto items = list->selectedItems();
+    for (QListWidgetItem *item : items)
+        selected.append(list->row(item));
+    list->clear();
+    list->addItems(lines);
+    if (QListWidgetItem *item = list->item(current))
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    for (int row : std::as_const(selected)) {
+        if (QListWidgetItem *item = list->item(row))
+            item->setSelected(true);
+    }
+}
+
 void translateCaption(QWidget *widget, int tag) {
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         label->setText(text(tag));
@@ -86,11 +119,9 @@
         rich->clear();
         rich->append(text(tag));
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        combo->clear();
-        combo->addItems(textLines(tag));
+        refillCombo(combo, textLines(tag));
     } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
-        list->clear();
-        list->addItems(textLines(tag));
+        refillList(list, textLines(tag));
     }
 }
 
